A save can report failure even though it has already replaced the file. WriteFileDurably opens the target's folder for the final flush only after the rename, so if that open fails, the caller gets false while the new contents are in place. A user is then told that the save failed, yet the next start reads the new file. If the folder cannot be opened for flushing, the save should fail before it writes anything and leave the old file alone. The folder that is flushed should also be the very folder in which the file was replaced.

WriteFileDurably creates a temporary file beside the target, copies the old mode onto it, writes and syncs it, closes it, and renames it over the target. Only then does it call FlushDirectory, which opens the folder by path, calls fsync on it and closes it again. The order of the durable steps is right, but opening the folder is a step that can fail, and it comes after the one step that cannot be undone.

When that open fails, FlushDirectory returns false and WriteFileDurably passes it on. By then the target already holds the new bytes. The caller cannot tell this false from one caused by a full disk, where the old file is still there. One caller in the configuration code turns false into kConfigFileCannotOpen, which is misleading for a file that has in fact just been replaced.

The open can fail for ordinary reasons. A folder may allow writing and searching but not reading, and then O_RDONLY gives EACCES on every save. The process may also be at its descriptor limit: the temporary file's descriptor is closed just before the rename, and another thread can take the freed slot before FlushDirectory asks for one.

Take a concrete case. The target is /w/site.cnt holding "old", the folder /w has mode 0300, the process runs as its ordinary owner with pid 4711, and this is its first save, with the bytes "new". Today /w/.site.cnt.4711-0.tmp is created, filled and renamed, which needs only write and search permission. Then opening /w with O_RDONLY fails, the function returns false, and site.cnt contains "new".

With the folder opened first, the same call fails at that open. It still returns false, but site.cnt contains "old", and no temporary file has been created. If /w is readable, both orders return true and leave "new" under the old file's mode. In this example the result differs only where the present answer contradicts what is on the disk.

The smallest remedy would be to open the folder once as a probe, close it, and leave the rest alone. That does not settle the matter, because the second open after the rename can still fail, for instance at the descriptor limit. The descriptor has to stay open from before the temporary file exists until the flush is done, so that only the fsync itself can still fail after the rename.

Restoring the old contents after a failed folder open is another possibility, and I reject it. It would need a copy of the old file and a second durable replacement in a folder that has just proved troublesome. A failure that comes before any change needs no recovery at all.

Holding a descriptor raises a second question: what the other steps should refer to. If they keep using the full path while the flush uses the descriptor, a folder that is renamed or swapped during the save makes them disagree. The file could then be replaced in one folder while a different one is flushed, and the function would report durability it has not provided. I therefore use openat, fstatat, renameat and unlinkat relative to the held descriptor, with bare file names. TemporaryNameFor keeps its result, and the save takes only the filename() of it.

More exits now have something to release, so I want small owning types instead of close calls on each path. Descriptor closes what it holds when it goes out of scope, and its Close method reports the result, because a failed close of the temporary file must still stop the rename. TemporaryFile owns the descriptor and the name, and it unlinks the name on destruction unless the rename has succeeded. If openat fails, pending_ is false, so a file that this save did not create is never unlinked.

FlushDirectory is called from elsewhere too; the history code uses it on its own folders. It keeps its signature and its results: an empty path still means ".", a failed open still gives false, and EINVAL from fsync still counts as success. I split it into OpenFolder and FlushFolder so that the save and the public function share one definition of a flushed folder. The return value, including its look at errno, is computed before the destructor closes the descriptor.

Several behaviours must carry over exactly. The mode is copied only if the old file can be examined, and fstatat with flags 0 follows a symbolic link just as stat does. Examining the old file may fail without stopping the save, since a new target has no old file. A target that is a directory still fails at the rename, and its temporary file is then removed. On a failed save the unlink now comes before the close if the file is still open, which POSIX allows.

There is one cost. The save now holds two descriptors at once, the folder and the temporary file, where today it holds them one after the other. A process with exactly one free descriptor could save before and will now get false. I accept that, because the target is left untouched in that case and the answer is true. The leftover cleanup runs while the folder is held; it takes an error_code when it starts listing, so failing to open the listing does not abort the save.

A failed fsync on the folder after the rename remains, and it still returns false with the new file in place. That is the documented contract of WriteFileDurably: the file is there but not certainly on the disk. No ordering removes this case, because the folder entry cannot be flushed before it exists.

A test should plant a file with known contents, take read permission away from its folder, save, and expect false, the old contents and no new temporary file. It has to be skipped when run as root, who is not bound by the mode. A second check should save a bare file name with no folder part, which goes through "." for the open. The existing checks for an absent folder, a directory as target and an empty file name should hold as they are. I also include stdio.h, since that is where POSIX declares renameat, and utility for std::exchange.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 // The flush to the disk needs the operating system's own calls: the
 // standard library has no fsync. This file is the configuration layer's only
@@ -22,9 +24,31 @@
 
 std::atomic<unsigned long> g_saveCount{0};
 
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that failed.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 fs::path FolderOf(const fs::path& target) {
     const fs::path parent = target.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+Descriptor OpenFolder(const fs::path& folder) {
+    return Descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -96,6 +120,44 @@
     return result;
 }
 
+bool FlushFolder(const Descriptor& folder) {
+    // Some file systems cannot flush a folder (EINVAL); there the rename is
+    // as durable as they make it.
+    return SyncRetrying(folder.Get()) == 0 || errno == EINVAL;
+}
+
+// The temporary file of one save, made in an open folder that outlives it.
+// It is removed when it goes out of scope, unless it has replaced its target.
+class TemporaryFile {
+public:
+    TemporaryFile(const Descriptor& folder, const fs::path& name)
+        : folder_(folder.Get()),
+          name_(name),
+          file_(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    // Closes the file and renames it over `target`, a name in the same folder.
+    bool Replace(const fs::path& target) {
+        if (!file_.Close()) return false;
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const int folder_;
+    const fs::path name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 }  // namespace
 
 fs::path TemporaryNameFor(const fs::path& target, long pid, unsigned long n) {
@@ -108,34 +170,30 @@
 }
 
 bool FlushDirectory(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Some file systems cannot flush a folder (EINVAL); there the rename is
-    // as durable as they make it.
-    const bool ok = SyncRetrying(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    const Descriptor opened = OpenFolder(folder);
+    return opened.IsOpen() && FlushFolder(opened);
 }
 
 bool WriteFileDurably(const fs::path& target, std::span<const std::uint8_t> bytes) {
     if (target.filename().empty()) return false;
+    // Opened before anything is written and held to the end: a folder that
+    // cannot be opened fails the save while the old file is still in place,
+    // and the folder flushed is the one the rename took place in.
+    const Descriptor folder = OpenFolder(FolderOf(target));
+    if (!folder.IsOpen()) return false;
     RemoveLeftovers(FolderOf(target), "." + target.filename().string() + ".", true);
 
-    const fs::path temp = TemporaryNameFor(target, static_cast<long>(::getpid()), g_saveCount++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    const fs::path name = target.filename();
+    const long self = static_cast<long>(::getpid());
+    TemporaryFile temp(folder, TemporaryNameFor(target, self, g_saveCount++).filename());
+    if (!temp.IsOpen()) return false;
     // A file that is replaced keeps who may read and write it.
     struct stat old {};
-    bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes) && SyncRetrying(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return FlushDirectory(FolderOf(target));
+    const bool modeKept = ::fstatat(folder.Get(), name.c_str(), &old, 0) != 0 ||
+                          ::fchmod(temp.Get(), old.st_mode & 07777) == 0;
+    if (!modeKept || !WriteAll(temp.Get(), bytes) || SyncRetrying(temp.Get()) != 0) return false;
+    if (!temp.Replace(name)) return false;
+    return FlushFolder(folder);
 }
 
 }  // namespace krx
